Post is hard to follow because its setup is all inline. It parses and reads the address twice, once to check it and once to learn whether the host is loopback. The deadline arithmetic and the construction of the libcurl header list also sit in the middle of the function, and ParseUrl repeats the same steps for the scheme and for the host. Please simplify this so that Post reads the address once and its setup reads as a few short steps. Accepted addresses, error texts, time limits and the headers sent must stay as they are.

The first thing Post does is call CheckUrl(url), which parses the address, tests it and then throws the parsed parts away. The next line calls ParseUrl(url) again, only to pass the host to IsLoopbackHost. Every accepted address is therefore parsed twice in two consecutive lines. The cost is small next to a network exchange, but the reader has to work out that both parses see the same text and must agree.

The cause is the shape of CheckUrl. It returns void, so the UrlParts it has already validated cannot reach Post. The header declares it that way, and the AI and beta services call it purely as a check, so its signature has to stay. What I can do is move its body into an internal function that returns the parts, and let CheckUrl call that function and ignore the result.

I call that function CheckedParts. It keeps the three tests in their present order: the scheme first, then the missing host, then plain http to a host that is not loopback. Each test keeps its message, and the only new statement is the final return of p. Post then computes loopback from CheckedParts(url).host, which is the same lower-case host that the second parse produces today.

An alternative is to have Post call ParseUrl once and then run a check that takes UrlParts. That check would need the url as well, because two of the messages fall back on the full text: the scheme message when the scheme is empty, and the message for an address without a host. Passing both the parts and the text they came from invites a mismatch, so a function that takes only the url is the safer shape.

ParseUrl has a smaller repetition of its own. For the scheme and again for the host, it calls curl_url_get, compares the result with CURLUE_OK, tests the pointer and stores the Lower form. Only the part constant and the target field differ. I put those steps into LowerPart, which takes the CURLU handle and the part, and ParseUrl returns the two results as a UrlParts.

LowerPart keeps the CurlString holder, because the string from curl_url_get still has to be released with curl_free. The returned std::string is built by Lower before the holder leaves scope, so nothing refers to freed memory. When libcurl reports an error for a part, or leaves the pointer null, the result is an empty string. That matches today's behaviour, where the field of a default UrlParts simply stays empty.

The time limit is the next piece that clutters Post. Today timeout starts as limits.timeout and is overwritten inside an if when the context has a deadline. I move this into TimeLimit, which returns the limit unchanged when there is no deadline, and otherwise returns the smaller of the limit and the time left, with a floor of 1 ms. The comment about the floor moves along with it, because the reason for it still matters: a value of 0 would mean no limit for libcurl.

The numbers in that comment make a good check. With a limit of 15000 ms and a deadline 400 ms away, the present lines take the minimum, 400, and the floor does not change it. TimeLimit evaluates the same expression and also gives 400. With a deadline already 5 ms past, the time left is -5, the minimum is -5 and the floor raises it to 1, both before and after. Without a deadline, both give 15000.

The header list is the last piece. The add_header lambda carries a delicate ownership step: curl_slist_append takes the raw list and returns its head, so the unique_ptr must release the old pointer before it is reset to the new one. That detail is worth its comment, but it does not belong between creating the handles and filling in the options. I move the lambda, the loop and the closing Expect line into HeaderList, which returns the finished list by value.

For a single pair of Content-Type and application/json, the present code appends the line "Content-Type: application/json" and then "Expect:". HeaderList appends the same two lines in the same order. For an empty Headers, the list holds only "Expect:", as it does now. If an append fails, the Error still says "out of memory", and the lines gathered so far are freed because the local unique_ptr still owns them when the exception leaves.

I keep the order of the steps in Post. The address check still comes first, so a refused address is reported even when the context is already cancelled. ctx.ThrowIfDone() still runs next, before any handle exists. The time limit is computed after that, then come the easy and multi handles with their null check, and the header list is built after them. Moving the list ahead of the handles would look tidy, but it gains nothing.

I leave the transfer itself alone. Its result handling is where cancellation and size limits probably interact, and it does not take part in the duplication I am removing. The helpers I introduce stay in unnamed namespaces, so the header needs no change and callers still get the same functions. The comment at the top of the file does need a correction, because it says that Post runs CheckUrl; it should name CheckedParts and still explain why GlobalInit runs before curl_easy_init.

One more example shows the address path. For an address with the scheme ftp, the present Post throws "unsupported address scheme: ftp" from CheckUrl and never reaches the second parse; the new Post throws the same text from CheckedParts. For a plain http address on a loopback host, the present code parses twice and sets loopback to true. The new code parses once and arrives at the same value.

The existing tests already compare the error texts of CheckUrl and exercise Post with limits, cancelled contexts and a direct loopback connection, so they should keep passing unchanged. The points worth pinning down are that a refused address gives the same message through CheckUrl and through Post, that a deadline shorter than the limit still ends the exchange, and that the caller's headers arrive complete. None of these needs access to the internal functions, since the public ones show each outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks outgoing addresses with libcurl's own URL parser, decides which hosts count as loopback,
  * and runs one POST per call on a private easy handle driven through a multi handle, so that a
- * cancelled Context can wake the wait. CheckUrl builds on ParseUrl and IsLoopbackHost, and Post
- * runs CheckUrl before it creates any handle. That also makes ParseUrl's GlobalInit run before
+ * cancelled Context can wake the wait. CheckedParts builds on ParseUrl and IsLoopbackHost, and
+ * CheckUrl and Post share it. Post calls it first, so ParseUrl's GlobalInit also runs before
  * curl_easy_init. After the transfer, Post turns the outcome into an Error in a fixed order:
  * cancellation first, then an oversized reply, then a transfer that never finished, then libcurl's
  * own failure.
@@ -49,6 +49,13 @@
   char* p = nullptr;
   ~CurlString() { curl_free(p); }
 };
+
+// One part of a parsed address in lower case, or empty when the address lacks that part.
+std::string LowerPart(CURLU* u, CURLUPart part) {
+  CurlString text;
+  if (curl_url_get(u, part, &text.p, 0) != CURLUE_OK || !text.p) return {};
+  return Lower(text.p);
+}
 
 }  // namespace
 
@@ -61,15 +68,7 @@
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     throw Error(std::string("invalid address: ") + curl_url_strerror(rc));
   }
-  UrlParts p;
-  CurlString scheme, host;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) == CURLUE_OK && scheme.p) {
-    p.scheme = Lower(scheme.p);
-  }
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) == CURLUE_OK && host.p) {
-    p.host = Lower(host.p);
-  }
-  return p;
+  return {LowerPart(u.get(), CURLUPART_SCHEME), LowerPart(u.get(), CURLUPART_HOST)};
 }
 
 namespace {
@@ -126,7 +125,11 @@
   return parts == 4;
 }
 
-void CheckUrl(const std::string& url) {
+namespace {
+
+// The parts of url when the client would send to it; otherwise throws the Error that names the
+// reason. CheckUrl needs only the check, while Post also uses the host.
+UrlParts CheckedParts(const std::string& url) {
   UrlParts p = ParseUrl(url);
   if (p.scheme != "http" && p.scheme != "https") {
     throw Error("unsupported address scheme: " + (p.scheme.empty() ? url : p.scheme));
@@ -135,43 +138,55 @@
   if (p.scheme == "http" && !IsLoopbackHost(p.host)) {
     throw Error("plain http is allowed only to a loopback host: " + p.host);
   }
-}
-
-Response Post(const Context& ctx, const std::string& url, const Headers& headers,
-              const std::string& body, const Limits& limits) {
-  CheckUrl(url);
-  const bool loopback = IsLoopbackHost(ParseUrl(url).host);
-  // Checked before any handle exists, so an already cancelled context sends nothing.
-  ctx.ThrowIfDone();
-
-  // The whole exchange ends at the earlier of the time limit and the
-  // context's deadline.
-  auto timeout = limits.timeout;
-  if (auto deadline = ctx.Deadline()) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // The floor of 1 ms matters because CURLOPT_TIMEOUT_MS of 0 would mean no limit at all. With a
-    // 15000 ms limit and a deadline 400 ms away, the result is 400; with a deadline already 5 ms
-    // past, it is 1.
-    timeout = std::max(std::chrono::milliseconds(1), std::min(timeout, left));
-  }
-
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) throw Error("out of memory");
-
+  return p;
+}
+
+// The time left for a whole exchange, which ends at the earlier of the time limit and the
+// context's deadline.
+std::chrono::milliseconds TimeLimit(const Context& ctx, std::chrono::milliseconds limit) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  // The floor of 1 ms matters because CURLOPT_TIMEOUT_MS of 0 would mean no limit at all. With a
+  // 15000 ms limit and a deadline 400 ms away, the result is 400; with a deadline already 5 ms
+  // past, it is 1.
+  return std::max(std::chrono::milliseconds(1), std::min(limit, left));
+}
+
+// The header lines of a request as a libcurl list, in the caller's order.
+std::unique_ptr<curl_slist, SlistDeleter> HeaderList(const Headers& headers) {
   std::unique_ptr<curl_slist, SlistDeleter> list;
   // curl_slist_append returns the list head, or null on failure, in which case the old list stays
   // intact. Releasing before the reset keeps the unique_ptr from freeing the list it is about to
   // own again.
-  auto add_header = [&](const std::string& line) {
+  auto add = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next) throw Error("out of memory");
     list.release();
     list.reset(next);
   };
-  for (const auto& [name, value] : headers) add_header(name + ": " + value);
-  add_header("Expect:");  // no "100-continue" round trip for larger bodies
+  for (const auto& [name, value] : headers) add(name + ": " + value);
+  add("Expect:");  // no "100-continue" round trip for larger bodies
+  return list;
+}
+
+}  // namespace
+
+void CheckUrl(const std::string& url) { CheckedParts(url); }
+
+Response Post(const Context& ctx, const std::string& url, const Headers& headers,
+              const std::string& body, const Limits& limits) {
+  const bool loopback = IsLoopbackHost(CheckedParts(url).host);
+  // Checked before any handle exists, so an already cancelled context sends nothing.
+  ctx.ThrowIfDone();
+  const auto timeout = TimeLimit(ctx, limits.timeout);
+
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) throw Error("out of memory");
+
+  const auto list = HeaderList(headers);
 
   Transfer transfer;
   transfer.max_body = limits.max_body;
